The help text is never fitted to a line width. A long description of an option or operand runs on as one line, so the terminal breaks it mid-word and the rest starts at the left edge, under the option names. That spoils the column layout.

Help should break overlong lines at spaces, counting characters and not bytes so that Russian text wraps properly. Descriptions of options, operands and commands should continue in their own column. The program's description and the usage line should wrap too. The width is 80, or the COLUMNS environment variable when it holds a positive number, but at least 50. Lines that already fit must stay as they are.

`WordsFormatter::make_option` builds an entry from the name, some padding and the description. The padding is already computed in characters through `DisplayWidth`, so the descriptions start in one column in Russian as well as in English. After that, the loop copies the description character by character and indents only after a `'\n'` that the text itself contains. Nothing compares the length of the finished line with any width.

So the alignment holds only while a description is short. A longer one leaves the formatter as a single line, and the terminal folds it wherever its right edge happens to be. The folded remainder starts at column zero, in the space that belongs to the option names, and that is the disorder the padding is meant to prevent. Russian sentences tend to be longer than their English sources, so the translated help probably suffers more.

One way out is to put `'\n'` into the descriptions by hand, since the loop already indents after it. I reject that because every translation would need its own breaks, and a change of wording would move all of them. The width is a matter of presentation, so it belongs in the formatter, which already sees the translated text.

I also don't want the wrapping logic inside the description loop, because it would serve only options and operands. Instead I let each method build its text as it does today and pass the finished text to a helper, `Wrapped`, together with a width and an indentation. `make_option` passes its column. New overrides of `make_subcommand`, `make_description` and `make_usage` call the CLI11 base method first and wrap what it returns. This way I don't reproduce how the library composes a command's entry or the usage line, and all four share one rule for breaking.

The rule itself is small. `WrappedLine` returns a line untouched unless its `DisplayWidth` exceeds the width. Otherwise `BreakPoint` looks for the last space at which the part before it still fits, and the remainder goes on a new line behind the indentation. Only a space to the right of the indentation qualifies, so the padding between a name and its description is never taken for a place to break. The same condition guarantees that each step consumes at least one word, so the loop always ends.

Take a column width of 30 and an entry `--output FILE` with the description "Write the result to this file instead of the standard output, replacing it if it exists". The description has 87 characters, so the present code gives one line of 117. An 80-column terminal shows 50 characters of the description on the first row, ends that row with "stand" and starts the next one at the left edge with "ard output,".

With the new code and a width of 80, the first line ends after "instead of the" and is 74 characters long, because adding "standard" would bring it to 83. The second line has 30 spaces followed by "standard output, replacing it if it exists", 72 characters in all. With `COLUMNS=100` the break moves to after "output,", at 91 characters, since "replacing" would end at 101, one too many.

Counting has to be in characters here, as it is for the padding. A Cyrillic letter takes two bytes in UTF-8, so a limit in bytes would break Russian lines at roughly half the intended width. `BreakPoint` needs the same test for the first byte of a character that `DisplayWidth` has in its lambda. I move that test into `BeginsCharacter` and use it in both places, which leaves the result of `DisplayWidth` as it is.

For the width I take 80 by default and let `COLUMNS` override it. Asking the terminal directly would need a platform call and would make the output depend on where it is written, while an environment variable is easy to set in a test. `HelpWidth` accepts the value only if the whole string is a number, so `80x` falls back to 80, and so does 0, which carries no useful width. A smaller number such as 10 is raised to 50, because with a name column of 30 anything narrower leaves hardly any room for the text.

Some inputs need a decision. A word longer than the available room is not cut; it sticks out, and the line breaks at the next space after it, because a split path or option name is worse than an overlong line. An option without a description still returns early from `make_option`, so its entry keeps its present form. Line breaks that a text already contains are kept, since `Wrapped` works on one line at a time and puts each `'\n'` back where it was.

A line may also have an indentation of its own, for example an indented item within a description. `WrappedLine` continues such a line under its own first word if that lies further right than the requested indentation. This matters most for `make_description`, which asks for an indentation of 0. In `make_usage` the continuation stands under the program's name, two columns past the translated "Usage" label, for the colon and the space. I measure that label with `DisplayWidth`, because the Russian word has a different length.

I leave the help's footer alone. A footer often holds example command lines that people copy, and a break inside one would make it unusable. The error messages are not part of the help layout and keep their form too.

The formatter receives its width once, as a constructor argument in `SetParserWords`. The main program calls that function before the commands are added, and they then take the formatter over, so a command's own help should wrap in the same way as the top-level one. The signature of `SetParserWords` does not change, and no new message needs translating. Any test that looks for a long phrase on one line of the help has to be checked, because that phrase may now span two lines.

Tests should pin the boundary first: a line of exactly 80 characters stays whole, and one of 81 breaks at a space. Beyond that I want a Russian description whose lines are measured in characters, a description with its own `'\n'`, and a single word too long for its column. For the width, the useful values of `COLUMNS` are 100, 10, 0, `80x` and unset. A comparison of a short entry before and after would confirm that text which fits comes out byte for byte the same.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "quizfile/messages/messages.h"
 
@@ -42,6 +45,11 @@
 constexpr std::array<const char*, 3> kOperandNames = {Marked("TEST"), Marked("FILE"),
                                                       Marked("DIR")};
 
+// The help's width in characters where the user's COLUMNS does not say, and the least
+// one taken from it: any narrower, the descriptions' column has no room for its text.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kLeastHelpWidth = 50;
+
 // An operand's name ("TEST") in the user's words.
 std::string OperandName(const std::string& name) {
   for (const char* known : kOperandNames) {
@@ -62,18 +70,77 @@
   return base;
 }
 
+// Whether a byte of UTF-8 text begins a character rather than continues one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
 // The number of characters a terminal shows of UTF-8 text: what CLI11 pads by bytes
 // would leave a Russian help's columns uneven.
 std::size_t DisplayWidth(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
-}
-
-// CLI11's formatter with its columns lined up by characters, the operands by their
-// names in the user's words and without the value name and REQUIRED the usage line says.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The width to wrap the help to: the user's COLUMNS where it is a positive number.
+std::size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kHelpWidth;
+  const std::string_view text(columns);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc() || end != textEnd || width == 0) return kHelpWidth;
+  return std::max(width, kLeastHelpWidth);
+}
+
+// The space to break a line at: the last that keeps what is before it within `width`,
+// or else the first there is. Those up to the column `indent` only lay the line out.
+std::size_t BreakPoint(std::string_view line, std::size_t width, std::size_t indent) {
+  std::size_t best = std::string_view::npos;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool endsWord = line[i] == ' ' && column > indent && line[i - 1] != ' ';
+    if (endsWord && (column <= width || best == std::string_view::npos)) best = i;
+    if (BeginsCharacter(line[i])) ++column;
+  }
+  return best;
+}
+
+// One line wrapped to `width`, its continuations indented by `indent` or as the line
+// itself is, whichever is more. A word too long for the width is left whole.
+std::string WrappedLine(std::string line, std::size_t width, std::size_t indent) {
+  const std::size_t ownIndent = line.find_first_not_of(' ');
+  if (ownIndent == std::string::npos) return line;
+  const std::size_t hanging = std::max(indent, ownIndent);
+  std::string wrapped;
+  while (DisplayWidth(line) > width) {
+    const std::size_t space = BreakPoint(line, width, hanging);
+    const std::size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string::npos) break;
+    wrapped += line.substr(0, space) + "\n";
+    line = std::string(hanging, ' ') + line.substr(next);
+  }
+  return wrapped + line;
+}
+
+// Every line of a text wrapped; the text's own line breaks stay.
+std::string Wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+  std::string wrapped;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    wrapped += WrappedLine(std::string(text.substr(0, end)), width, indent);
+    if (end == std::string_view::npos) break;
+    wrapped += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return wrapped;
+}
+
+// CLI11's formatter with its columns lined up by characters, its long lines wrapped,
+// the operands by their names in the user's words and without the value name and
+// REQUIRED the usage line says.
 class WordsFormatter : public CLI::Formatter {
  public:
+  explicit WordsFormatter(std::size_t helpWidth) : helpWidth_(helpWidth) {}
+
   std::string make_option(const CLI::Option* option, bool isPositional) const override {
     std::string left = "  " + make_option_name(option, isPositional) +
                        (isPositional ? "" : make_option_opts(option));
@@ -86,7 +153,7 @@
       left.push_back(c);
       if (c == '\n') left += std::string(column, ' ');
     }
-    return left + "\n";
+    return Wrapped(left + "\n", helpWidth_, column);
   }
 
   std::string make_option_name(const CLI::Option* option, bool isPositional) const override {
@@ -103,6 +170,23 @@
     }
     return option->get_required() ? usage : "[" + usage + "]";
   }
+
+  std::string make_subcommand(const CLI::App* command) const override {
+    return Wrapped(CLI::Formatter::make_subcommand(command), helpWidth_, get_column_width());
+  }
+
+  std::string make_description(const CLI::App* app) const override {
+    return Wrapped(CLI::Formatter::make_description(app), helpWidth_, 0);
+  }
+
+  // What the first line has no room for goes under the program's name.
+  std::string make_usage(const CLI::App* app, std::string name) const override {
+    const std::size_t indent = DisplayWidth(get_label("Usage")) + 2;  // and its ": "
+    return Wrapped(CLI::Formatter::make_usage(app, std::move(name)), helpWidth_, indent);
+  }
+
+ private:
+  std::size_t helpWidth_;
 };
 
 void SetValueWordsOf(CLI::App& app) {
@@ -147,7 +231,7 @@
 }  // namespace
 
 void SetParserWords(CLI::App& app, const std::string& version) {
-  auto formatter = std::make_shared<WordsFormatter>();
+  auto formatter = std::make_shared<WordsFormatter>(HelpWidth());
   for (const Label& label : kLabels) formatter->label(label.key, Tr(label.words));
   app.formatter(formatter);
   app.option_defaults()->group(Tr("Options"));
